The tests of ExactSolution only ever use a domain of length 1 and a density of 1. A wrong power of L, or a density dropped from the convective flux, would therefore pass unnoticed. The checks should also run on a longer and a shorter domain with other densities: the end conditions, the equation and Range() for every pair of ends, and the message that quotes the domain Peclet number. Values and slopes on a longer domain should also be compared with closed forms that contain L. What is checked at length 1 must stay as strict as it is.

ExactSolution promises phi on 0 <= x <= L for any L and with F = rho u, but the checks here never put that to the test. Problem defaults both L and rho to 1.0, and CheckSolution has the length written into it as the literal 1. With both quantities equal to 1, an implementation that used L where it needs L squared, or u where it needs rho u, would give the same numbers as a correct one.

The literal 1 appears in several roles in CheckSolution. The samples run from 0 to 1, the right end is tested at 1.0, the integration step is capped at 1.0 and turned back at 1, and the scan against Range() evaluates e(i / 2000.0). The step also uses std::fabs(p.u) / p.gamma, although Shoot integrates the equation with p.rho * p.u. So the helper cannot check another domain today, even if it is given one.

A small example shows this. Take fixed values 1 and -2, no flow, no source and L = 4, where phi is a straight line. The present loop over the ends evaluates the right end at x = 1.0, where phi is 0.25, and compares it with -2, so a correct solution fails. With the right end taken at p.L, the check reads phi at 4, which is -2. The scan against Range() has the opposite fault, because it would cover only the first quarter of the domain and pass without looking at the rest.

The first step is therefore to express everything in CheckSolution through p.L and p.rho. Scaling the samples in place keeps their relative positions, including the two that sit 1e-5 of the length from an end, where the boundary layers are. Every length that was 1 becomes p.L, and the flow term in the step becomes std::fabs(p.rho * p.u) / p.gamma.

The tolerances need the same care, because a slope has the dimension of phi divided by a length. The term 1e-14 * size in tolD becomes 1e-14 * size / p.L. At a Gradient end the sum tolV + tolD mixes the two dimensions, so it becomes tolV / p.L + tolD. At a Robin end the tested quantity is a phi, so there it becomes tolV + tolD * p.L. With L = 1 each of these is the old expression, so no existing check is loosened.

Next I need problems to feed it. I could pick new coefficients freely for each length, but then I would have to work out again which combinations have a finite solution. The existing condition for that compares u with 1e3 and looks at the kinds of the ends. A problem similar to an existing one keeps the answer: if phi on the new domain at x equals the old phi at x / L, it is finite exactly when the old one is.

The similarity follows from the equation. With Gamma unchanged, phi'' shrinks by L squared, so Sp and Su are divided by L squared and rho u is divided by L. That means u is divided by L times rho. A prescribed gradient is divided by L, and so is Robin's H, since it balances Gamma times a slope against a difference of phi. Fixed values and Robin's outside value stay as they are. The domain Peclet number rho u L / Gamma is unchanged too.

I choose L = 4 with rho = 0.5 and L = 0.25 with rho = 2, next to the original 1 and 1. These are powers of two, so the rescaling itself introduces no rounding in these problems. That matters because the tolerances are near 1e-12 of the solution's size, and I want a failure to point at the solution and not at the way the test builds its input. It also keeps the scaled problems as well conditioned as the ones already there.

The density matters for the step as well. For u = 1e3 on the short domain, the velocity becomes 2000 and rho u becomes 4000. With Gamma = 0.1 and no Sp, the present formula gives a step of 2.5e-5, while half the length of the exponential is 1.25e-5. The new formula gives 1.25e-5, so Shoot keeps the modest growth that its comment promises.

In the test for every pair of ends, the case index already encodes both ends and the presence of Su. Letting k run to 54 and taking the domain from k / 18 fits that scheme. It leaves the nesting alone, and the trace still identifies the failing case through its number. Cases 0 to 17 use the first domain, where every division is by 1, so they remain the problems they are now. The price is three times as many solves, which should still be cheap.

Similarity alone is not enough, though, because a mistake in my own scaling rules would be hard to tell from one in the solution. So I also want closed forms written directly in L. A plate with Su = 3 and ends 1 and -2 at L = 4 gives 1 - 3x/4 + 15x(4 - x), and its slope at x = 0 is 59.25. With both ends at 0, the maximum in Range() is 60, sixteen times the 3.75 of length 1. A missing power of L cannot hide from these numbers.

Three more forms cover the remaining terms. A fin with an insulated tip brings in Sp through cosh(m(L - x)). I leave out very strong sinks there, because coshl(m L) can exceed the range of a long double at this length. A Robin wall in series with the slab gives a flux of 10 / (2 + 40), so both H and L enter the result. A flow with rho = 2, u = 0.05 and L = 4 has Peclet number 4, whereas ignoring rho would give 2. The tolerances are 2e-12 for the plates, whose values reach about 60, and 1e-12 for the rest.

Finally, the message for a solution that grows beyond a double quotes the domain Peclet number, and it is presently compared in full for a single problem. The rescaled versions must give the identical text with 1e4, because rho u L / Gamma is the same on all three domains. On the long domain this is 0.5 times 500 times 4 divided by 0.1. A message built from u / Gamma alone would print another number there, so this check pins the definition and not just the wording.

@@ -23,6 +23,28 @@
     return p;
 }
 
+// The length of a domain and the density of what flows through it.
+struct Domain {
+    double L, rho;
+};
+
+// Make's own domain, a long one and a short one. Powers of two, so that
+// Rescaled() adds no rounding of its own.
+constexpr Domain kDomains[] = {{1, 1}, {4, 0.5}, {0.25, 2}};
+
+// The problem on another domain whose phi at x is the phi of p, a problem of
+// Make's, at x / L. Gamma and the domain Peclet number stay the same.
+Problem Rescaled(Problem p, const Domain& domain) {
+    const double L = domain.L;
+    p.L = L, p.rho = domain.rho;
+    p.u /= L * domain.rho, p.sp /= L * L, p.su /= L * L;
+    for (End* end : {&p.left, &p.right}) {
+        if (end->kind == EndKind::Gradient) end->value /= L;
+        end->h /= L;
+    }
+    return p;
+}
+
 // phi and phi' at x1, integrated in long double from the exact phi and phi'
 // at x0; |x1 - x0| is kept to half the shortest length of the solution, so
 // that neither exponential grows much on the way.
@@ -44,26 +66,31 @@
 void CheckSolution(const Problem& p) {
     const ExactSolution e(p);
     ASSERT_TRUE(e.Finite()) << e.Why();
-    const double samples[] = {0, 1e-5, 1e-3, 0.05, 0.3, 0.6, 0.95, 0.999, 0.99999, 1};
+    double samples[] = {0, 1e-5, 1e-3, 0.05, 0.3, 0.6, 0.95, 0.999, 0.99999, 1};
+    for (double& x : samples) x *= p.L;
     double size = 1e-300, slope = 0;
     for (double x : samples) size = std::max(size, std::fabs(e(x))), slope = std::max(slope, std::fabs(e.Slope(x)));
-    const double tolV = 1e-12 * size, tolD = 1e-12 * slope + 1e-14 * size;
-    for (auto [end, x, out] : {std::tuple(p.left, 0.0, 1.0), std::tuple(p.right, 1.0, -1.0)}) {
+    const double tolV = 1e-12 * size, tolD = 1e-12 * slope + 1e-14 * size / p.L;
+    for (auto [end, x, out] : {std::tuple(p.left, 0.0, 1.0), std::tuple(p.right, p.L, -1.0)}) {
         const double held = end.kind == EndKind::Value      ? e(x)
                             : end.kind == EndKind::Gradient ? e.Slope(x)
                                                             : e(x) - out * p.gamma * e.Slope(x) / end.h;
-        EXPECT_NEAR(held, end.value, end.kind == EndKind::Value ? tolV : tolV + tolD) << x;
+        // What is held is a phi, or a slope: a phi over a length.
+        const double tol = end.kind == EndKind::Value      ? tolV
+                           : end.kind == EndKind::Gradient ? tolV / p.L + tolD
+                                                           : tolV + tolD * p.L;
+        EXPECT_NEAR(held, end.value, tol) << x;
     }
-    const double step = std::min(1.0, 0.5 / (std::fabs(p.u) / p.gamma + std::sqrt(-p.sp / p.gamma)));
+    const double step = std::min(p.L, 0.5 / (std::fabs(p.rho * p.u) / p.gamma + std::sqrt(-p.sp / p.gamma)));
     for (double x0 : samples) {
-        const double x1 = x0 + step <= 1 ? x0 + step : x0 - step;
+        const double x1 = x0 + step <= p.L ? x0 + step : x0 - step;
         const auto [y, dy] = Shoot(p, e, x0, x1);
         EXPECT_NEAR(e(x1), static_cast<double>(y), tolV) << x0;
         EXPECT_NEAR(e.Slope(x1), static_cast<double>(dy), tolD) << x0;
     }
     int outside = 0;
     for (int i = 0; i <= 2000; ++i) {
-        const double phi = e(i / 2000.0);
+        const double phi = e(p.L * i / 2000.0);
         outside += std::clamp(phi, e.Range().first - tolV / 100, e.Range().second + tolV / 100) != phi;
     }
     EXPECT_EQ(outside, 0);
@@ -95,13 +122,44 @@
     EXPECT_EQ(ExactSolution(Make(End::Fixed(4), End::Slope(0), -1e3))(1), 4);
 }
 
+TEST(ExactSolution, MatchesTheClosedFormsOnALongerDomain) {
+    const double L = 4;
+    const double xs[] = {0, 0.1, 1.5, 2, 4};
+    auto lengthen = [&](Problem p) { return p.L = L, p; };
+    const ExactSolution plate(lengthen(Make(End::Fixed(1), End::Fixed(-2), 0, 0, 3)));
+    const ExactSolution hot(lengthen(Make(End::Fixed(0), End::Fixed(0), 0, 0, 3)));
+    for (double x : xs) {
+        EXPECT_NEAR(plate(x), 1 - 3 * x / L + 15 * x * (L - x), 2e-12) << x;
+        EXPECT_NEAR(plate.Slope(x), -3 / L + 15 * (L - 2 * x), 2e-12) << x;
+    }
+    EXPECT_NEAR(hot.Range().second, 3.0 / 8 / 0.1 * L * L, 2e-12);
+    for (double sp : {-1e-3, -0.1, -1.0}) {  // the fin at 5 in air at 2, its tip insulated
+        const ExactSolution fin(lengthen(Make(End::Fixed(5), End::Slope(0), 0, sp, -sp * 2)));
+        const long double m = std::sqrt(-sp / 0.1);
+        for (double x : xs)
+            EXPECT_NEAR(fin(x), static_cast<double>(2 + 3 * coshl(m * (L - x)) / coshl(m * L)), 1e-12) << sp << " " << x;
+    }
+    // Air at 10 outside the left wall: its resistance 1/H in series with L/Gamma.
+    const ExactSolution wall(lengthen(Make(End::Robin(0.5, 10), End::Fixed(0), 0)));
+    const double flux = 10 / (1 / 0.5 + L / 0.1);
+    Problem dense = lengthen(Make(End::Fixed(1), End::Fixed(0), 0.05));
+    dense.rho = 2;  // the domain Peclet number is 4
+    const ExactSolution stream(dense);
+    for (double x : xs) {
+        EXPECT_NEAR(wall(x), flux * (L - x) / 0.1, 1e-12) << x;
+        EXPECT_NEAR(wall.Slope(x), -flux / 0.1, 1e-12) << x;
+        EXPECT_NEAR(stream(x), 1 - std::expm1(4 * x / L) / std::expm1(4.0), 1e-12) << x;
+    }
+}
+
 TEST(ExactSolution, SatisfiesEndsAndEquationForEveryPairOfEnds) {
     const End left[] = {End::Fixed(1), End::Slope(0.5), End::Robin(2, 3)};
     const End right[] = {End::Fixed(0.2), End::Slope(-0.7), End::Robin(4, -1)};
     for (double u : {1e3, -1e3, 0.3, -0.2, 1e-14, 0.0})
         for (double sp : {0.0, -1e-15, -3.0, -1e6})
-            for (int k = 0; k < 18; ++k) {  // the nine pairs of ends, without and with Su
-                const Problem p = Make(left[k % 3], right[k / 3 % 3], u, sp, k < 9 ? 0 : 5);
+            for (int k = 0; k < 54; ++k) {  // the nine pairs of ends, without and with Su, on each domain
+                const double su = k % 18 < 9 ? 0 : 5;
+                const Problem p = Rescaled(Make(left[k % 3], right[k / 3 % 3], u, sp, su), kDomains[k / 18]);
                 SCOPED_TRACE(testing::Message() << "u " << u << " Sp " << sp << " case " << k);
                 const bool gradients = p.left.kind == EndKind::Gradient && p.right.kind == EndKind::Gradient;
                 const bool inflow = (u > 0 ? p.left : p.right).kind == EndKind::Gradient;
@@ -117,9 +175,10 @@
         const ExactSolution e(Make(End::Slope(1), End::Slope(1), u));
         EXPECT_TRUE(!e.Finite() && e.Why().starts_with("no unique solution") && std::isnan(e(0.5))) << e.Why();
     }
-    EXPECT_EQ(ExactSolution(Make(End::Slope(1), End::Fixed(0), 1e3)).Why(),
-              "the exact solution grows beyond the range of a double (it rises like e^(Pe) with the domain "
-              "Peclet number 1e4)");
+    for (const Domain& domain : kDomains)  // rho u L / Gamma is the same on each
+        EXPECT_EQ(ExactSolution(Rescaled(Make(End::Slope(1), End::Fixed(0), 1e3), domain)).Why(),
+                  "the exact solution grows beyond the range of a double (it rises like e^(Pe) with the domain "
+                  "Peclet number 1e4)");
     const ExactSolution back(Make(End::Fixed(0), End::Slope(1), -1e3, 0, 1));
     EXPECT_TRUE(back.Why().ends_with("e^(|Pe|) with the domain Peclet number -1e4)")) << back.Why();
     EXPECT_NE(ExactSolution(Make(End::Fixed(1), End::Fixed(0), 0.1, 0, 0, 0)).Why().find("Gamma must be above zero"), std::string::npos);
